The noise worked out for a recording is often softer than what the recording really holds. Where a file begins or ends with at least 20 ms of one constant value, as padding from a device or program does, those samples pass for the quietest noise and the recogniser learns that there is none. Very soft noise is lost in the mixing, and the generated second of noise fades to nothing at both ends. Padding at the ends should be neither learnt nor heard, soft noise should survive, and the noise should stay even throughout, because the recogniser removes noise according to it.

HearRecording derives two things from a recording: the sound without its offset, and a second of noise that NoiseOf builds from the quietest blocks. That noise goes into recogniser.Start, and its beginning is heard before the recording. The header of Recogniser says that Start takes the sound in which nobody spoke, for the noise. If this second is softer than the real background, the recogniser probably removes too little noise from the words themselves.

The first cause lies in how the quietest blocks are chosen. NoiseOf sorts the powers of all blocks, takes the one at sorted.size() / 20, multiplies it by SpreadOfNoise and keeps each block up to that limit. This assumes that the quietest blocks contain background noise. Padding breaks the assumption, because a run of one value has no power at all once the offset filter has settled. When slightly more than a twentieth of the blocks are like that, the limit becomes 0 and only blocks of zeros pass.

An example shows how little padding is needed. Take 24000 samples, of which the first 2400 are 0 and the rest is speech over audible noise, starting with a sample other than 0. There are 75 blocks of 320 samples, and the first 7 are entirely zero. The index is 75 / 20, which is 3, so sorted[3] is 0 and most is 0. The pieces are then blocks of zeros, and the generated second is digital silence although the recording is noisy.

I want to remove the padding before anything else looks at the recording. With the new WithoutPadding the 2400 zeros go, 21600 samples remain, and they give 67 whole blocks. sorted[3] is then the power of a block of actual sound, so the limit follows the background. WithoutEnds also works on the trimmed sound, so the padding is not heard as a stretch of false silence before the noise sets in.

The alternative would be to skip blocks without power inside NoiseOf. I decide against it for two reasons. It would leave the padding in the part that is heard. It would also misjudge a clean recording whose pauses between words really are digital zeros: there, no noise is the right answer, and skipping those blocks would make quiet speech the noise. Trimming only the ends leaves pauses inside the recording to count as they do now.

Trimming before WithoutOffset rather than after it matters too. The filter starts with the first sample as its reference, so padding of 0 followed by a signal with an offset enters it as a step, which dies away only gradually by the factor OffsetKept. After trimming, the reference is the first sample of real sound. It also makes the test for padding simple, since the raw run is exactly constant, whereas behind the filter a trailing run begins with that decay. WithoutOffset only has to accept a span instead of a Samples for this.

Padding need not be zero, so I compare each sample with the one at the end in question and not with 0. A run counts only from BlockSize samples on, which is 20 ms. Shorter runs of equal values occur in quiet noise, and a recording with only such runs at its ends keeps every sample. The same search serves both ends, once with forward and once with reverse iterators.

The second cause is in the mixing. Each piece is weighted with a share of a sine and added to an int16_t sample, and the cast cuts the sum off towards zero every time. The share stays below 1 for every i, because the peak falls between two samples. Where two overlapping samples are both 1 at i = 80 and i = 240, the shares are about 0.711 and 0.704. Today the first gives 0 and the second gives 0 again. Noise that only moves between -1 and 1 therefore vanishes completely.

Summing in double and rounding once fixes that: the same two samples add up to about 1.414 and become 1. Rounding inside the existing int16_t accumulation would be a smaller change, but it would still round twice and clamp an intermediate sum. WithoutOffset already clamps and rounds with std::lround, so I put that conversion into one small function that both places use.

The third cause is the edge of the generated second. The loop stops when a whole block no longer fits, so the first 160 and the last 160 samples are covered by one piece only, fading in from almost nothing or out to it. The silence that HearRecording plays starts at exactly that first sample. If the second is treated as a ring, the last piece runs on into the beginning and every sample gets two pieces. The squares of their shares add up to 1, so the power is level throughout, apart from rounding. SampleRate is a multiple of half a block, so the ring closes without a gap.

Some edge cases need care. A recording that is one value throughout is padding from both ends, so the two counts together exceed its size; WithoutPadding must return an empty span before it subtracts. The same check covers an empty recording. NoiseOf then finds no powers and returns a second of zeros, as it does now for anything shorter than a block. One trade-off remains: a clean recording with zeros only at its ends is now treated like a word that is cut close, and its softest blocks serve as noise. That seems right to me, but the recognition of such recordings still has to be checked.

The interface of RecogniseFiles does not change, nor does its status, and an existing test expects 0 for readable recordings. What can differ is which phrase is understood and the score, for padded recordings clearly and for others slightly, since the generated noise is mixed differently. A test should run the same noisy word with and without 150 ms of constant samples at each end and expect the same line, because the trimmed recordings are identical as long as the outermost real samples differ from the padding. A file of zeros only should still yield status 0.

@@ -23,14 +23,37 @@
 // Of a filter that takes off what is lower than 25 Hz.
 const double OffsetKept = 0.99;
 
+// The sample that is nearest to a value.
+int16_t SampleOf(double value) {
+    return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// How many samples from begin on are padding: one value again and again, where a device had not started yet or
+// a program made the recording longer. Less than a block of it is taken for sound, since soft noise may stay
+// the same for some samples, too.
+template <typename Iterator> size_t PaddingFrom(Iterator begin, Iterator end) {
+    const Iterator other = std::find_if(begin, end, [&](int16_t sample) { return sample != *begin; });
+    const size_t same = static_cast<size_t>(other - begin);
+    return same < BlockSize ? 0 : same;
+}
+
+// The recording without the padding at its ends, which is quieter than any noise and would be taken for it.
+// What stays the same between two sounds is left: there the recording really has no noise.
+std::span<const int16_t> WithoutPadding(const Samples &recording) {
+    const size_t before = PaddingFrom(recording.begin(), recording.end());
+    const size_t behind = PaddingFrom(recording.rbegin(), recording.rend());
+    if (before + behind >= recording.size()) return {}; // nothing else, and perhaps counted twice
+    return std::span(recording).subspan(before, recording.size() - before - behind);
+}
+
 // Without the offset that sound devices leave: silence would be as loud as speech.
-Samples WithoutOffset(const Samples &sound) {
+Samples WithoutOffset(std::span<const int16_t> sound) {
     Samples free;
     double before = sound.empty() ? 0.0 : sound[0], last = 0.0;
     for (const int16_t sample : sound) {
         last = sample - before + OffsetKept * last;
         before = sample;
-        free.push_back(static_cast<int16_t>(std::lround(std::clamp(last, -32768.0, 32767.0))));
+        free.push_back(SampleOf(last));
     }
     return free;
 }
@@ -54,31 +77,42 @@
     });
 }
 
+// A second of sound from pieces of a block each, at least one, again and again, each faded into the next. It
+// is a ring, the last piece fades into the first: so every sample has its share of two pieces, and the second
+// is as loud at its ends as in its middle.
+Samples SecondOf(const std::vector<std::span<const int16_t>> &pieces) {
+    // Rounded only when all is added: noise of one or two steps would be lost otherwise.
+    std::vector<double> sums(SampleRate, 0.0);
+    for (size_t begin = 0, piece = 0; begin < sums.size(); begin += BlockSize / 2, piece++)
+        for (size_t i = 0; i < BlockSize; i++) {
+            const double share = std::sin(std::numbers::pi * (static_cast<double>(i) + 0.5) / BlockSize);
+            sums[(begin + i) % sums.size()] += share * pieces[piece % pieces.size()][i];
+        }
+    Samples second;
+    second.reserve(sums.size());
+    for (const double sum : sums) second.push_back(SampleOf(sum));
+    return second;
+}
+
 // A second of what is to be heard where nobody speaks: the quietest pieces of the recording, each faded into
 // the next. They are short, since a word that is cut close has no silence but some hundredths of a second.
+// The recording must come without padding, or that would be the quietest.
 Samples NoiseOf(const Samples &sound) {
     std::vector<double> powers;
     for (size_t begin = 0; begin + BlockSize <= sound.size(); begin += BlockSize)
         powers.push_back(PowerOf(std::span(sound).subspan(begin, BlockSize)));
-    Samples noise(SampleRate, 0);
-    if (powers.empty()) return noise;
+    if (powers.empty()) return Samples(SampleRate, 0);
     std::vector<double> sorted = powers;
     std::sort(sorted.begin(), sorted.end());
     const double most = SpreadOfNoise * sorted[sorted.size() / 20];
     std::vector<std::span<const int16_t>> pieces;
     for (size_t i = 0; i < powers.size(); i++)
         if (powers[i] <= most) pieces.push_back(std::span(sound).subspan(i * BlockSize, BlockSize));
-    for (size_t begin = 0, piece = 0; begin + BlockSize <= noise.size(); begin += BlockSize / 2, piece++)
-        for (size_t i = 0; i < BlockSize; i++) {
-            const double share = std::sin(std::numbers::pi * (static_cast<double>(i) + 0.5) / BlockSize);
-            const double sum = noise[begin + i] + share * pieces[piece % pieces.size()][i];
-            noise[begin + i] = static_cast<int16_t>(std::clamp(sum, -32768.0, 32767.0));
-        }
-    return noise;
+    return SecondOf(pieces);
 }
 
 void HearRecording(Recogniser &recogniser, const Samples &recording) {
-    const Samples sound = WithoutOffset(recording), noise = NoiseOf(sound);
+    const Samples sound = WithoutOffset(WithoutPadding(recording)), noise = NoiseOf(sound);
     const std::span<const int16_t> silence = std::span(noise).first(Silence), part = WithoutEnds(sound);
     recogniser.Start(noise);
     recogniser.Hear(silence);
